The skinned list's rule tests leave the edges of several rules open. The text colour cases never pair an ordinary row with a real mark just above it, the slot count is checked at only two client heights and never with a negative row height, tool ids are tried only for sub-items 0 and 1, and the long thumb drags always touch position 0. A slightly wrong rule could pass today. Extend the tests to cover these boundaries, keeping every existing check and expecting only what the rules already promise, so that an off-by-one in the list's arithmetic fails here.

These tests pin arithmetic that needs no window, so more inputs cost almost nothing. The weakness is in the choice of inputs: most are round or central values, while mistakes in rules like these show up next to a boundary. The useful question for each rule is which plausible wrong version would satisfy the checks that stand today. I keep all of those checks and add inputs that such a version would fail.

For the text colour, rows 3 and 4 carry a mark of -1, row 5 carries a mark of 5, and row 6 carries 99. None of these has a row just past a real mark. A rule that turned green every row from the mark downwards would still colour rows 5 and 6 as expected. Adding row 8 with a mark of 7 settles that, because its expected colour is kSkinRowTextColour. Row 7 with a mark of 7 adds a marked row that is odd and not focused, so it pairs IDB_ROW_ODD with the green text.

Two table rows do not say that a mark belongs to exactly one row, so a separate test moves the mark through eight rows and counts the green ones. A mark of 0 matters here: a rule that treated 0 as no mark would leave the first recording white while it plays. The count must be 1 for every mark, and the marked row itself must be green, since a count alone would accept the wrong row being green. I count instead of repeating the equality comparison in the expected value, because that would merely restate the rule under test.

The slot count has two distinct gaps. The first is the row height: the present check uses 0, but the function promises 0 for any height that is not positive. A guard that tested only for equality with 0 would pass today, yet a height of -32 would give 466 / -32 + 1, which is -13. One more expectation covers it, and the comment above the test has to mention negative heights as well.

The second gap is the client height. The existing calls leave 466 and 64 pixels below the header. A version that measured the space one pixel too large would compute 467 / 32 + 1 = 15 and 65 / 32 + 1 = 3, so both checks would still hold. With 31 pixels the right answer is 31 / 32 + 1 = 1, while that version gives 2. Instead of picking that one height, I go through every space from 1 to 96 pixels, which crosses three row boundaries.

For that sweep I state what the count is for instead of copying the formula. The slots together must reach past the client's bottom, and the last slot must not start below it. At 32 pixels the count is 2: the slots cover 64 pixels, and the second starts exactly at the bottom, which the rule allows, just as the existing check with an empty third row does. I leave out a client that ends at or above the header, because the documented purpose says little about it and a test should not turn an unclear case into a promise.

Tool ids are checked for (3, 0), (0, 0) and (9999, 1). An id that only recorded whether the sub-item was nonzero would satisfy all three and then give cells (0, 1) and (0, 2) the same tooltip. Walking four items with 100 sub-items each and expecting consecutive numbers rules this out. It also covers the step from one item to the next: (0, 99) is 99 and (1, 0) is 100. Beyond sub-item 99 the ids would overlap by design, so the loop stops there.

For the thumb, the two 10,000-recording cases run between 0 and 9972, so one end of the drag is always 0. A drag from 8000 back to 1000, with a page of 25 and a client of 1000, has a content size of 400000 and must give -280000. Its intermediate product, -7000 x 400000, also passes the 32-bit range. A page as long as the range keeps the content at 480 pixels, so 8 of 16 units is 240. An empty range with a nonzero page must give 0, as the one without a page already does.

I choose thumb values that divide exactly, so these cases do not depend on where truncation happens. Every new expectation follows from the documented rules or from the formulas in the comments, so the rules themselves should need no change. A SCOPED_TRACE inside the mark and pixel loops names the value that failed. The tool id loop needs none, since a mismatch prints the expected number, and that number identifies the cell.

@@ -28,6 +28,8 @@
         {4, true, -1, IDB_ROW_FOCUS, kSkinRowTextColour},
         {5, true, 5, IDB_ROW_FOCUS, kSkinMarkedRowTextColour},  // green on red
         {6, false, 99, IDB_ROW_EVEN, kSkinRowTextColour},      // a mark past the last row
+        {7, false, 7, IDB_ROW_ODD, kSkinMarkedRowTextColour},
+        {8, false, 7, IDB_ROW_EVEN, kSkinRowTextColour},       // the row after the mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -36,13 +38,41 @@
     }
 }
 
+// A mark on any row, the first included, turns that row green and no other.
+TEST(SkinListRules, AMarkTurnsExactlyOneRowGreen) {
+    constexpr int kRows = 8;
+    for (int marked = 0; marked < kRows; ++marked) {
+        SCOPED_TRACE(marked);
+        int green = 0;
+        for (int row = 0; row < kRows; ++row) {
+            if (SkinRowTextColour(row, marked) == kSkinMarkedRowTextColour) ++green;
+        }
+        EXPECT_EQ(green, 1);
+        EXPECT_EQ(SkinRowTextColour(marked, marked), kSkinMarkedRowTextColour);
+    }
+}
+
 // The count is (client height - header) / row height + 1, so a row cut off at the bottom still
-// gets a slot. For example, (500 - 34) / 32 = 14, plus 1 is 15. A zero row height returns 0 rather
-// than dividing.
+// gets a slot. For example, (500 - 34) / 32 = 14, plus 1 is 15. A zero or negative row height
+// returns 0 rather than dividing.
 TEST(SkinListRules, RowSlotsCountTheCutLastRow) {
     EXPECT_EQ(SkinVisibleRowSlots(500, 34, 32), 15) << "466 / 32 + 1";
     EXPECT_EQ(SkinVisibleRowSlots(34 + 64, 34, 32), 3) << "two whole rows and an empty third";
     EXPECT_EQ(SkinVisibleRowSlots(500, 34, 0), 0) << "no height, no rows";
+    EXPECT_EQ(SkinVisibleRowSlots(500, 34, -32), 0) << "a negative height, no rows";
+}
+
+// At every pixel of three rows' space below the header, the slots reach past the client's bottom
+// and the last one does not start below it.
+TEST(SkinListRules, RowSlotsFillTheClient) {
+    constexpr int kHeader = 34;
+    constexpr int kRowHeight = 32;
+    for (int space = 1; space <= 3 * kRowHeight; ++space) {
+        SCOPED_TRACE(space);
+        const int slots = SkinVisibleRowSlots(kHeader + space, kHeader, kRowHeight);
+        EXPECT_GT(slots * kRowHeight, space);
+        EXPECT_LE((slots - 1) * kRowHeight, space);
+    }
 }
 
 // The id is item x 100 + sub-item, so 9999 x 100 + 1 = 999901.
@@ -50,6 +80,17 @@
     EXPECT_EQ(SkinListToolId(3, 0), 300);
     EXPECT_EQ(SkinListToolId(0, 0), 0);
     EXPECT_EQ(SkinListToolId(9999, 1), 999901);
+}
+
+// With up to 100 sub-items the ids run on from one item to the next, so no two cells share one.
+TEST(SkinListRules, ToolIdsOfDifferentCellsDiffer) {
+    int expected = 0;
+    for (int item = 0; item < 4; ++item) {
+        for (int subItem = 0; subItem < 100; ++subItem) {
+            EXPECT_EQ(SkinListToolId(item, subItem), expected);
+            ++expected;
+        }
+    }
 }
 
 // The content height is (nMax + 1) x client / nPage, or just the client when nPage is 0. The
@@ -71,7 +112,10 @@
         {"no page: the content is the client", 7, 0, 99, 0, 480, 33},  // 7 x 480 / 100
         {"a card of 10,000 recordings, to its end", 9972, 0, 9999, 28, 955, 340116},
         {"and back from its end", 0, 9972, 9999, 28, 955, -340116},
+        {"back between two middle positions", 1000, 8000, 9999, 25, 1000, -280000},
+        {"a page as long as the range", 8, 0, 15, 16, 480, 240},  // content 16 x 480 / 16 = 480
         {"an empty range scrolls nothing", 5, 0, -1, 0, 480, 0},
+        {"an empty range with a page", 5, 0, -1, 14, 480, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
